The renditions benchmark repeats its own bookkeeping. The single full run takes raw clock readings and turns them into step times by hand at the end, and `run` and `inspect` each sort their samples, pick the middle one and convert the peak memory figure. The EXIF directory entries and the command-line checks are also written out case by case. A slip in one copy would quietly give a wrong figure, so this bookkeeping should be stated once. The commands, their defaults, the printed text, the exit codes and the test photo's EXIF bytes must stay as they are.

The part that matters most in `once` is the timing, and it is spread out. The function takes readings named `t0` to `t5`, and the code at its end subtracts neighbouring pairs to fill the fields of `Times`. To check that `t.decode` really covers the decode, I have to find where `t3` and `t4` are set, and then confirm that the subtraction far below uses that pair in that order.

This layout is fragile when a step is added or moved. A new step needs a new time point, a renumbering of the later ones and a matching subtraction. Using `t2` where `t3` is meant still compiles and still prints a plausible number. For a benchmark that is a bad way to fail, because nothing else checks the figures.

I therefore want a small `Stopwatch` whose `lap()` returns the milliseconds since the previous lap and starts the next lap at the same instant. Each step then writes its own field right where it ends: `t.read = watch.lap()` follows the read, `t.exif = watch.lap()` follows the JSON, and so on. The laps touch each other, so they cover the job without a gap, just as the shared time points do now.

The total deserves some care. I could add the laps up, but summing rounded doubles is not quite the same as one subtraction, and a step left out of the sum would be missing from the total too. `total()` instead measures from construction to the end of the last lap. That is the same interval as `t5 - t0`, with a single conversion through `ms`.

The threaded case is the one place where laps and steps do not match one to one. The hash runs beside the decode, and today `t3` and `t4` are set to the same reading, so `sha` covers both and `decode` is zero. With the stopwatch, that branch takes one lap into `t.sha` and leaves `t.decode` at the zero it gets from the initialisers in `Times`. The comment there mentions `t3` and `t4`, so it has to be reworded.

Made-up readings show that the figures agree. Suppose the clock stands at 0 ms at the start, 5 after the read, 6 after the EXIF step, 46 after the hash, 126 after the decode and 400 at the end. The present subtractions give read 5, exif 1, sha 40, decode 80, renditions 274 and total 400, and the laps give the same. With two threads and a joint finish at 126, both versions give sha 120 and decode 0.

The position of the last lap matters as well. The present code reads `t5` before it adds up `*out_bytes`, so that sum is outside the measured time. I keep the final `lap()` and `total()` ahead of that statement. The check of `*img` and the declarations after the decode stay inside the renditions step, as they are now.

The second repetition is the median. `run` sorts a vector of `Times` by `total` and takes the element at `all.size() / 2`, while `inspect` does the same with a vector of doubles. The rule that an even count gives the upper of the two middle runs is explained only above `run`, although `inspect` follows it too. One `median` function gives the rule and its explanation a single home.

I considered a template with a projection, so that `inspect` could keep its doubles. It would be more general than two callers justify. `Times` already has a `total`, so `inspect` can fill that one field and hand over the same kind of vector, which lets `median` be an ordinary function. For totals of 410, 400, 430 and 420, sorting puts 420 at index 2, and both the present code and the shared function report 420.

`median` needs at least one sample, and I say so in its comment. A repetition count of 0 already indexes an empty vector in both commands today, and deciding how to answer such a count would be a change of behaviour, so it does not belong in this cleanup. Taking the vector by value costs one copy of a handful of small structs after all the timing is done, so it cannot disturb a measurement.

Both commands also call `peakKB()` and divide by 1024 in the print statement. Nobody here wants the kilobyte figure, so the function can return megabytes as `peakMB()` and keep the note about the Linux unit beside the division. It is the same integer division on the same `long`, so the `%ld` in both format strings remains right.

The EXIF directory has the same weakness in a smaller form. Each of its entries writes tag, type 2, size and offset, and the offset is moved on by hand between them. If a size is paired with the wrong string, every later offset is wrong. A local `entry` lambda writes one entry and advances `data` by the text it has just described. Starting at 50, the offsets come out as 50, 58 and 68, which is what the comment above promises. After the date, `data` moves once more, but no later entry uses it, so the bytes are unchanged.

In `main`, three of the commands repeat the `argc >= 3` test, `ppm` asks for 4, and the fallback for an optional number is spelled out three times. I compare a `command` that is empty when the photo path is absent, and read the numbers through one lambda. `run photo.jpg` still means 5 repetitions on 1 thread, and a third argument still replaces the 5. `ppm photo.jpg` without a folder still falls through to the usage text and returns 2, because its check for a fourth argument stays.

No new header is needed: `std::sort` stays in use, and the file already uses `std::string_view`. A benchmark's times cannot be pinned by a test, so the useful checks concern what is fixed. The EXIF block should be the same byte for byte, with offsets 50, 58 and 68. A threaded run should print decode as 0. Each command should keep its defaults and exit codes, including 1 from `inspect` when a call fails or the preview is empty.

@@ -36,6 +36,25 @@
 // below is printed.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Times the consecutive steps of a job. Each lap starts at the instant the one before it ended, so
+// the laps leave no gap between them.
+class Stopwatch {
+ public:
+  // Ends the current lap, starts the next and returns the length of the ended one.
+  double lap() {
+    const auto begin = last_;
+    last_ = Clock::now();
+    return ms(last_ - begin);
+  }
+
+  // The time from construction to the end of the last finished lap.
+  double total() const { return ms(last_ - start_); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
 // A small little-endian EXIF block: camera make and model, and a date.
 std::string exifSegment() {
   // A TIFF header: "II" for little-endian, the magic 42, and the first directory at offset 8,
@@ -55,12 +74,14 @@
   // 50, model at 58 and the date at 68.
   unsigned data = 8 + 2 + 3 * 12 + 4;
   // Each entry holds the tag, type 2 (ASCII, counted with its trailing NUL), the count and the
-  // offset of its text.
-  u16(0x010F), u16(2), u32(make.size()), u32(data);
-  data += make.size();
-  u16(0x0110), u16(2), u32(model.size()), u32(data);
-  data += model.size();
-  u16(0x0132), u16(2), u32(date.size()), u32(data);
+  // offset of its text; the text of the next entry starts where this one ends.
+  auto entry = [&](unsigned tag, const std::string& text) {
+    u16(tag), u16(2), u32(text.size()), u32(data);
+    data += text.size();
+  };
+  entry(0x010F, make);
+  entry(0x0110, model);
+  entry(0x0132, date);
   // No next directory; the three strings then follow in the order their offsets assumed.
   u32(0);
   tiff += make + model + date;
@@ -118,32 +139,31 @@
 // used whatever the count.
 Times once(const char* path, int threads, std::size_t* out_bytes) {
   Times t;
-  const auto t0 = Clock::now();
+  Stopwatch watch;
   auto bytes = platform::ReadFile(path);
   if (!bytes) std::exit(1);
-  const auto t1 = Clock::now();
+  t.read = watch.lap();
   auto summary = exifx::Read(std::string_view(*bytes));
   auto json = exifx::JSON(summary.data);
-  const auto t2 = Clock::now();
+  t.exif = watch.lap();
   std::array<std::uint8_t, 32> digest{};
   auto hash = [&] {
     digest = platform::SHA256(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
   };
   std::optional<Result<imgx::Image>> img;
-  Clock::time_point t3, t4;
-  // The hash runs beside the decode, so t3 and t4 coincide: sha then reports hash and decode
-  // together, and decode reports zero.
+  // With threads the hash runs beside the decode and the two share one lap: sha then reports hash
+  // and decode together, and decode stays zero.
   if (threads > 1) {
     std::thread h(hash);
     img = upload::decode(*bytes);
     h.join();
-    t3 = t4 = Clock::now();
+    t.sha = watch.lap();
   } else {
     hash();
-    t3 = Clock::now();
+    t.sha = watch.lap();
     img = upload::decode(*bytes);
-    t4 = Clock::now();
+    t.decode = watch.lap();
   }
   if (!*img) std::exit(1);
   std::vector<std::string> out;
@@ -164,58 +184,58 @@
   } else {
     out = upload::encodeScaledMany(**img, kRenditions, &colour).value();
   }
-  const auto t5 = Clock::now();
+  t.renditions = watch.lap();
+  t.total = watch.total();
   *out_bytes = out[0].size() + out[1].size() + out[2].size() + colour.size() + digest[0] +
                (json ? json->size() : 0);
-  t.read = ms(t1 - t0);
-  t.exif = ms(t2 - t1);
-  t.sha = ms(t3 - t2);
-  t.decode = ms(t4 - t3);
-  t.renditions = ms(t5 - t4);
-  t.total = ms(t5 - t0);
   return t;
 }
 
-// ru_maxrss is the process's peak resident size in kilobytes on Linux; callers divide it by 1024
-// for MB.
-long peakKB() {
+// The process's peak resident size in MB; ru_maxrss holds it in kilobytes on Linux.
+long peakMB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
-}
-
-// Times n full runs and prints the run with the median total; for even n that is the upper of the
-// two middle runs. The step columns come from that same run, not from separate medians, and sink
-// holds only the last run's byte sum.
+  return u.ru_maxrss / 1024;
+}
+
+// The run with the median total; for an even count that is the upper of the two middle runs. The
+// step times come from that same run, not from separate medians. There must be at least one run.
+Times median(std::vector<Times> all) {
+  std::sort(all.begin(), all.end(),
+            [](const Times& a, const Times& b) { return a.total < b.total; });
+  return all[all.size() / 2];
+}
+
+// Times n full runs and prints the median one; sink holds only the last run's byte sum.
 int run(const char* path, int n, int threads) {
   std::vector<Times> all;
   std::size_t sink = 0;
   for (int i = 0; i < n; ++i) all.push_back(once(path, threads, &sink));
-  std::sort(all.begin(), all.end(),
-            [](const Times& a, const Times& b) { return a.total < b.total; });
-  const Times& m = all[all.size() / 2];
+  const Times m = median(all);
   std::printf(
       "renditions threads=%d median of %d: total %.0f ms (read %.0f, exif %.1f, sha256 %.0f, "
       "decode %.0f, renditions+colour %.0f); peak RSS %ld MB [%zu]\n",
-      threads, n, m.total, m.read, m.exif, m.sha, m.decode, m.renditions, peakKB() / 1024, sink);
+      threads, n, m.total, m.read, m.exif, m.sha, m.decode, m.renditions, peakMB(), sink);
   return 0;
 }
 
 // Times upload::Inspect n times and returns 1 if any call fails or returns an empty preview; the
 // preview sizes are summed so that the work counts as used.
 int inspect(const char* path, int n) {
-  std::vector<double> all;
+  std::vector<Times> all;
   std::size_t sink = 0;
   for (int i = 0; i < n; ++i) {
-    const auto t0 = Clock::now();
+    // Inspect is one call, so only the total is filled in and the steps stay zero.
+    Times t;
+    Stopwatch watch;
     auto in = upload::Inspect(path);
-    all.push_back(ms(Clock::now() - t0));
+    t.total = watch.lap();
+    all.push_back(t);
     if (!in || in->Preview.empty()) return 1;
     sink += in->Preview.size();
   }
-  std::sort(all.begin(), all.end());
-  std::printf("inspect median of %d: %.0f ms; peak RSS %ld MB [%zu]\n", n, all[all.size() / 2],
-              peakKB() / 1024, sink);
+  std::printf("inspect median of %d: %.0f ms; peak RSS %ld MB [%zu]\n", n, median(all).total,
+              peakMB(), sink);
   return 0;
 }
 
@@ -245,14 +265,16 @@
 // Dispatches on the subcommand; run defaults to 5 repetitions on 1 thread and inspect to 5, and an
 // unknown or short command exits with 2.
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "make") == 0) return make(argv[2]);
-  if (argc >= 3 && std::strcmp(argv[1], "run") == 0) {
-    return run(argv[2], argc > 3 ? std::atoi(argv[3]) : 5, argc > 4 ? std::atoi(argv[4]) : 1);
-  }
-  if (argc >= 3 && std::strcmp(argv[1], "inspect") == 0) {
-    return inspect(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
-  }
-  if (argc >= 4 && std::strcmp(argv[1], "ppm") == 0) return ppm(argv[2], argv[3]);
+  // Every command needs a photo path; without one the name stays empty and matches none of them.
+  const std::string_view command = argc >= 3 ? argv[1] : "";
+  // The number in argument i, or fallback when the command line ends before it.
+  const auto number = [&](int i, int fallback) {
+    return argc > i ? std::atoi(argv[i]) : fallback;
+  };
+  if (command == "make") return make(argv[2]);
+  if (command == "run") return run(argv[2], number(3, 5), number(4, 1));
+  if (command == "inspect") return inspect(argv[2], number(3, 5));
+  if (command == "ppm" && argc >= 4) return ppm(argv[2], argv[3]);
   std::fprintf(stderr, "usage: renditions_bench make|run|inspect|ppm <photo.jpg> ...\n");
   return 2;
 }
